The tests for `build_coverage_model` check registered paths and operations piecemeal: some look at only the first path, others read a looked-up path or operation without checking that it exists. An extra path can go unnoticed, and a missing one can crash the test program instead of failing one test. I want these tests to compare everything the model registers, and to fail readably when something is absent. They should also check that a base path from a server URL or a Swagger 2 `basePath` prefixes the registered paths, and that buffered operation errors keep their method, path, message and order.

The tests of `build_coverage_model` each build a small document and then inspect the resulting model in fragments. One compares `path_keys`, then the methods of `/api/a`, then the table size of `/api/e`. Others take `model.paths.at(0).methods` or call `find_path` and look at one table. Each fragment is correct, but together they leave holes, because a fragment says nothing about the parts of the model that it does not look at.

The sorted-order test shows this well. Its document has `/a`, `/b`, `/e` and the string-valued `/s`, under the base path `/api`. The present checks cover the three keys, the methods GET and POST of `/api/a`, and the empty table of `/api/e`. The GET of `/api/b` is never checked, so a loader that dropped this operation would still pass the test.

The second weakness is how the tests behave when something is missing. `find_path` returns a pointer, and so does `operation_for_method`, which gives nullptr when the table has no such method. Expressions such as `model.find_path("/file")->methods` dereference the result at once. If the loader stopped registering `/file`, the test would have undefined behaviour, most likely a segmentation fault, and the remaining tests of the same process would not run. `model.paths.at(0)` is milder, since it throws on an empty vector, but the message names neither the path nor the method.

I want one helper that flattens the whole model into text. `operation_lines` gives one string per operation, with the method name, the full path and the `operationId` when there is one. For the sorted-order document the result is `GET /api/a`, `POST /api/a`, `GET /api/b` and `- /api/e`. A single `EXPECT_EQ` then covers path order, method order and completeness, and a failure prints both lists.

The dash line matters. A path with no operations would otherwise leave no trace in the list, and the check that `/api/e` is registered with an empty table would be lost. With the dash, an unregistered `/api/e` and an empty `/api/e` give different results. `path_keys` then has no remaining purpose, because the new lines carry the keys in the same order, so the new helper takes its place. Leaving it unused in the anonymous namespace would also risk a compiler warning.

Some of the present tests reach their table through `find_path`, so they also exercise the lookup by full path. I do not want to lose that by walking `model.paths` alone. `operation_lines` therefore expects that `find_path(item.path)` returns the address of that same item. `parse` already records a non-fatal failure from inside a helper, so this follows an existing habit. It also widens the check, because it applies to every path of every model that is flattened.

Some tests still need the `Operation` itself, for its tags, its deprecation flag or its recorded errors. For those I add `registered_operation`, which takes the full path and a method name and returns nullptr when either is unknown. The test then uses `ASSERT_NE` before reading a member. The alternative is an `ASSERT_NE` on the path item and another on the operation at each use, which repeats the same two steps everywhere. A helper that throws would hide which lookup went wrong, so a nullable pointer fits better.

The path-item reference test has a subtle point: GET appears twice and the referenced entry comes first. Today the method list `DELETE, GET, GET` cannot tell which GET is which, and only the following lookup shows that the first one is `fromRef`. With ids in the lines, the result for `/x` is `DELETE /x`, `GET /x fromRef`, `GET /x own`, so the second entry is pinned as well. I keep the separate lookup, because it tests that the first of two entries wins. I also add a path `/y` that consists only of the same reference, which should give `DELETE /y` and `GET /y fromRef` and shows that a component can serve two paths.

For the unresolvable references, the three separate table checks become one list: `GET /file`, `POST /pointer`, `PUT /remote`. That is the sorted key order, not the order in which the document writes them. The test for members that are not methods changes from the list `PUT` to `PUT /a`, which also rules out a second path that `paths.at(0)` would never notice.

The other gap concerns the base path. The sorted-order test passes `/api` as an argument and so sees the prefix on each key. No registration check does the same for a base path that comes from the document, although `PathItem` promises that its path is the base path followed by the document's key. A loader could store `/v1` in `base_path` and forget to prefix the keys.

I cover that with two documents that register PUT on `/a` and GET on `/b`. One has the server URL `https://h.example/v1/`, the other is Swagger 2 with `basePath` `/v2/`. Without an argument the first gives `PUT /v1/a` and `GET /v1/b`, and the second gives the same under `/v2`. With the argument `/api/` both give `/api/a` and `/api/b`, and with an empty argument both give the bare keys. The trailing slashes are deliberate: if they were not trimmed before joining, the result would be `/v1//a` and the comparison would fail.

The file reference test needs some care, because it creates a temporary directory and removes it in its last statement. A fatal assertion before that statement would leave the directory behind. I therefore use only non-fatal checks there. The expected lines are `GET /users listUsers` and `PATCH /users`, and a non-fatal check that the lower-case name `get` still finds the operation replaces the old dereference.

The error-recording test claims that the buffer holds all four calls in call order, but it checks only the count and the path of the third entry. `BufferedError` has a path, a message and a method, so I flatten it the same way: `GET /a: boom` twice, then `GET /missing: lost` and `PUT /a: no put`. Swapped messages or a wrong method would then fail the test. I keep the count of one error on the operation, now behind an assertion that the operation exists. I also check that the model still lists only `GET /api/a`, since an error for an unregistered PUT must not create an operation.

I leave `method_names` in place for tables that have no model around them, and only its comment needs a correction, because the path-item reference test no longer goes through it. One assumption still has to be checked when compiling: `operation_id` is probably an optional string, since the tests both compare it with text and test it with `EXPECT_FALSE`. Dereferencing it after a truth test relies on that. Everything else uses declared functions, and the program itself does not change.

@@ -38,16 +38,41 @@
   return value.ok() ? std::move(value).value() : json::Value();
 }
 
-// Keys come out in the model's own order, so comparing with a literal vector also checks the
-// sorted registration order.
-std::vector<std::string> path_keys(const CoverageModel& model) {
-  std::vector<std::string> keys;
-  for (const PathItem& item : model.paths) keys.push_back(item.path);
-  return keys;
+// One line per operation, "GET /api/a", followed by the operationId when there is one. Paths come
+// out in the model's own order and operations in table order, so comparing with a literal vector
+// checks both orders and shows any path or operation that should not be there. A path without
+// operations gives the line "- /api/e", which tells it from a path that is not registered. Each
+// path must also be found under its full text, at its own entry.
+std::vector<std::string> operation_lines(const CoverageModel& model) {
+  std::vector<std::string> lines;
+  for (const PathItem& item : model.paths) {
+    EXPECT_EQ(model.find_path(item.path), &item) << item.path;
+    if (item.methods.size() == 0) lines.push_back("- " + item.path);
+    std::size_t position = 0;
+    while (auto entry = next_method_operation(item.methods, position)) {
+      std::string line(http::method_name(entry->first));
+      line += " " + item.path;
+      if (entry->second->operation_id) {
+        line += " ";
+        line += *entry->second->operation_id;
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// The first operation registered for the method under the full path. It is nullptr when the path or
+// the method is not registered, so a test asserts on it before reading its members.
+const Operation* registered_operation(const CoverageModel& model, const std::string& full_path,
+                                      const std::string& method) {
+  const PathItem* item = model.find_path(full_path);
+  if (item == nullptr) return nullptr;
+  return operation_for_method(item->methods, http::parse_method_name(method));
 }
 
 // next_method_operation advances position and returns an empty result after the last entry. A
-// method inserted twice, as in the path-item reference test, therefore appears twice in the list.
+// method inserted twice therefore appears twice in the list.
 std::vector<std::string> method_names(const MethodTable& table) {
   std::vector<std::string> names;
   std::size_t position = 0;
@@ -197,9 +222,8 @@
   CoverageModel model = build_coverage_model(
       parse(R"({"paths": {"/b": {"get": {}}, "/a": {"post": {}, "GET": {}}, "/s": "text", "/e": {}}})"),
       "/api", "spec.json");
-  EXPECT_EQ(path_keys(model), (std::vector<std::string>{"/api/a", "/api/b", "/api/e"}));
-  EXPECT_EQ(method_names(model.find_path("/api/a")->methods), (std::vector<std::string>{"GET", "POST"}));
-  EXPECT_EQ(model.find_path("/api/e")->methods.size(), 0u);
+  EXPECT_EQ(operation_lines(model),
+            (std::vector<std::string>{"GET /api/a", "POST /api/a", "GET /api/b", "- /api/e"}));
   EXPECT_EQ(model.location, "spec.json");
   EXPECT_EQ(model.find_path("/a"), nullptr);
 }
@@ -210,7 +234,7 @@
   CoverageModel model = build_coverage_model(
       parse(R"({"paths": {"/a": {"summary": {}, "parameters": [], "fetch": {}, "get": "x", "put": {}}}})"),
       std::nullopt, std::nullopt);
-  EXPECT_EQ(method_names(model.paths.at(0).methods), (std::vector<std::string>{"PUT"}));
+  EXPECT_EQ(operation_lines(model), (std::vector<std::string>{"PUT /a"}));
 }
 
 // A top-level array or string, an array-valued paths member and a missing paths member all give no
@@ -223,17 +247,47 @@
   }
 }
 
-// Operations from the referenced path item are inserted before the item's own, so the table holds
-// GET twice. operation_for_method returns the earliest entry, which is the referenced "fromRef".
+// The base path prefixes the registered paths whether it comes from the first server URL, from a
+// Swagger 2 basePath or from the argument, which wins over both, even when it is empty. Every
+// non-empty base path here ends with a slash, so a slash left untrimmed would show up as "//".
+TEST(BuildCoverageModel, BasePathFromAnySourcePrefixesThePaths) {
+  const std::string servers = R"({"servers": [{"url": "https://h.example/v1/"}],
+    "paths": {"/b": {"get": {}}, "/a": {"put": {}}}})";
+  const std::string swagger = R"({"swagger": "2.0", "basePath": "/v2/",
+    "paths": {"/b": {"get": {}}, "/a": {"put": {}}}})";
+  struct Case {
+    std::string document;
+    std::optional<std::string> argument;
+    std::string prefix;
+  };
+  std::vector<Case> cases = {
+      {servers, std::nullopt, "/v1"}, {servers, "/api/", "/api"}, {servers, "", ""},
+      {swagger, std::nullopt, "/v2"}, {swagger, "/api/", "/api"}, {swagger, "", ""},
+  };
+  for (const Case& c : cases) {
+    CoverageModel model = build_coverage_model(parse(c.document), c.argument, std::nullopt);
+    EXPECT_EQ(operation_lines(model),
+              (std::vector<std::string>{"PUT " + c.prefix + "/a", "GET " + c.prefix + "/b"}))
+        << c.document;
+  }
+}
+
+// Operations from the referenced path item are inserted before the item's own, so the table of
+// "/x" holds GET twice. operation_for_method returns the earliest entry, which is the referenced
+// "fromRef". "/y" has nothing of its own and takes the same referenced operations.
 TEST(BuildCoverageModel, PathItemReferenceComesFirst) {
   CoverageModel model = build_coverage_model(parse(R"({
     "openapi": "3.1.0",
     "components": {"pathItems": {"P": {"get": {"operationId": "fromRef"}, "delete": {}}}},
-    "paths": {"/x": {"$ref": "#/components/pathItems/P", "get": {"operationId": "own"}}}})"),
+    "paths": {"/x": {"$ref": "#/components/pathItems/P", "get": {"operationId": "own"}},
+              "/y": {"$ref": "#/components/pathItems/P"}}})"),
                                              std::nullopt, std::nullopt);
-  const MethodTable& table = model.paths.at(0).methods;
-  EXPECT_EQ(method_names(table), (std::vector<std::string>{"DELETE", "GET", "GET"}));
-  EXPECT_EQ(operation_for_method(table, http::parse_method_name("GET"))->operation_id, "fromRef");
+  EXPECT_EQ(operation_lines(model),
+            (std::vector<std::string>{"DELETE /x", "GET /x fromRef", "GET /x own", "DELETE /y",
+                                      "GET /y fromRef"}));
+  const Operation* first_get = registered_operation(model, "/x", "GET");
+  ASSERT_NE(first_get, nullptr);
+  EXPECT_EQ(first_get->operation_id, "fromRef");
 }
 
 // A missing file, a remote URL and a pointer to nowhere each leave the path item with only its own
@@ -244,9 +298,8 @@
     "/remote": {"$ref": "https://example.com/p.json#/x", "put": {}},
     "/pointer": {"$ref": "#/nowhere", "post": {}}}})"),
                                              std::nullopt, "/nonexistent-dir/spec.json");
-  EXPECT_EQ(method_names(model.find_path("/file")->methods), (std::vector<std::string>{"GET"}));
-  EXPECT_EQ(method_names(model.find_path("/remote")->methods), (std::vector<std::string>{"PUT"}));
-  EXPECT_EQ(method_names(model.find_path("/pointer")->methods), (std::vector<std::string>{"POST"}));
+  EXPECT_EQ(operation_lines(model),
+            (std::vector<std::string>{"GET /file", "POST /pointer", "PUT /remote"}));
 }
 
 TEST(BuildCoverageModel, PathItemReferenceIntoAFileResolvesBesideTheDocument) {
@@ -259,9 +312,9 @@
   CoverageModel model =
       build_coverage_model(parse(R"({"paths": {"/users": {"$ref": "paths/users.json#/x"}}})"), std::nullopt,
                            (dir / "api.json").string());
-  const MethodTable& table = model.paths.at(0).methods;
-  EXPECT_EQ(method_names(table), (std::vector<std::string>{"GET", "PATCH"}));
-  EXPECT_EQ(operation_for_method(table, http::parse_method_name("get"))->operation_id, "listUsers");
+  // Only non-fatal checks here, so that the directory is removed even when one of them fails.
+  EXPECT_EQ(operation_lines(model), (std::vector<std::string>{"GET /users listUsers", "PATCH /users"}));
+  EXPECT_NE(registered_operation(model, "/users", "get"), nullptr);
   std::filesystem::remove_all(dir);
 }
 
@@ -272,12 +325,14 @@
   CoverageModel model = build_coverage_model(parse(R"({"paths": {"/a": {"get": {
     "tags": ["x", 1, "y"], "operationId": "op", "deprecated": true}, "put": {"operationId": 5, "deprecated": "yes"}}}})"),
                                              std::nullopt, std::nullopt);
-  const MethodTable& table = model.paths.at(0).methods;
-  const Operation* get = operation_for_method(table, http::parse_method_name("GET"));
+  EXPECT_EQ(operation_lines(model), (std::vector<std::string>{"GET /a op", "PUT /a"}));
+  const Operation* get = registered_operation(model, "/a", "GET");
+  ASSERT_NE(get, nullptr);
   EXPECT_EQ(get->tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(get->operation_id, "op");
   EXPECT_TRUE(get->deprecated);
-  const Operation* put = operation_for_method(table, http::parse_method_name("PUT"));
+  const Operation* put = registered_operation(model, "/a", "PUT");
+  ASSERT_NE(put, nullptr);
   EXPECT_FALSE(put->operation_id);
   EXPECT_FALSE(put->deprecated);
   EXPECT_EQ(put->hits, 0u);
@@ -352,12 +407,19 @@
   record_operation_error(state, get, "/a", "boom");
   record_operation_error(state, get, "/missing", "lost");
   record_operation_error(state, http::parse_method_name("PUT"), "/a", "no put");
-  const Operation* operation = operation_for_method(state.model.find_path("/api/a")->methods, get);
   // The repeated "boom" is stored once on the operation. The unknown path and the unregistered PUT
-  // touch no operation but are still buffered, so the buffer holds all four calls in call order.
+  // touch no operation and create none, but are still buffered, so the buffer holds all four calls
+  // in call order, each with the path as the caller gave it.
+  EXPECT_EQ(operation_lines(state.model), (std::vector<std::string>{"GET /api/a"}));
+  std::vector<std::string> buffered;
+  for (const BufferedError& error : state.buffer.errors)
+    buffered.push_back(std::string(http::method_name(error.method)) + " " + error.path + ": " +
+                       error.message);
+  EXPECT_EQ(buffered, (std::vector<std::string>{"GET /a: boom", "GET /a: boom", "GET /missing: lost",
+                                                "PUT /a: no put"}));
+  const Operation* operation = registered_operation(state.model, "/api/a", "GET");
+  ASSERT_NE(operation, nullptr);
   EXPECT_EQ(operation->errors.size(), 1u);
-  EXPECT_EQ(state.buffer.errors.size(), 4u);
-  EXPECT_EQ(state.buffer.errors[2].path, "/missing");
 }
 
 // With buffering off, none of the options are kept. With it on, pending exists but starts empty,
